Text drawn with both kWordBreak and kEndEllipsis never wraps today: each paragraph is squeezed onto a single line ending in an ellipsis, even when the rectangle has room for several. MeasureText gives the same one-line height for that combination, so a label sized from it is too low. Wanted: DrawText wraps such text over the whole lines that fit the rectangle, always at least one, and puts an ellipsis on the last of them when text is left out. MeasureText should return the full wrapped size. Text with kSingleLine, or with only one of the two bits, must look as it does now.

The two format bits are handled independently in ConfigureLayout. With a positive width, kEndEllipsis turns on PANGO_ELLIPSIZE_END, while kWordBreak merely prevents the width from being reset to -1. When both are set, the layout has a width, a wrap mode and an ellipsize mode, which looks like a request for wrapped text with an ellipsis at the end.

Pango does not read it that way. A layout has a height setting that decides how many lines survive ellipsizing, and its default of -1 keeps one line per paragraph. Nothing here changes that default, so kEndEllipsis effectively cancels kWordBreak. The Windows flags that these bits mirror are meant to be combined, and someone writing a layout would expect wrapped text that is shortened only when it runs out of room.

Take a paragraph that wraps to five lines of 16 pixels, drawn in a rectangle 48 pixels high. At present DrawText paints one line ending in an ellipsis, and with kVCenter it starts 16 pixels below the top, because (48 - 16) / 2 is 16. The rest of the rectangle stays blank. With the new behaviour three lines are painted from the top, and the third carries the ellipsis.

MeasureText goes through the same configuration, so for that paragraph it reports a height of 16 instead of 80. The header promises that text wraps at max_width when kWordBreak is given, and it makes no exception for kEndEllipsis. A control that takes its height from this result can never become tall enough for its text, so measuring has to change together with drawing.

The obvious remedy is pango_layout_set_height with the height of the rectangle. I decide against it for two reasons. Pango documents that every paragraph keeps at least one line however small the height is, so text with many newlines can still run past the bottom. It also adds an ellipsis only where it cuts a paragraph, so a cut that falls between two paragraphs may leave no mark at all.

That second case is easy to picture with "one\ntwo\nthree" in a wide rectangle 32 pixels high, again with lines of 16 pixels. Each paragraph fits the width, so the present layout is 48 pixels high and the clip removes "three" without any hint that it existed. What I want is "one" followed by "two…", which tells the reader that something is missing.

So I let Pango do the wrapping and do the shortening here. ConfigureLayout leaves the ellipsize mode off for the combined format, and DrawText then passes the wrapped layout to a new helper, EllipsizeWrapped. It walks the lines with a PangoLayoutIter, counts those whose bottom is within the height, and remembers the byte range of the last one. If every line fits, it returns without touching the text. The iterator gets an owner struct in the same manner as the layout and the font description.

When lines are left over, the text is cut at the end of the last fitting line and "…" is appended. For the example above, the second line covers bytes 4 to 7, so the shortened text is "one\ntwo…". If the appended character pushes the layout to more lines than fit, one character is removed from the end and the text is laid out again. The loop ends when the line count is right or when the last line has nothing left to give up.

Some details in that loop matter. A wrapped line usually includes the space at which it was broken, so trailing spaces are dropped before the ellipsis is appended, and again after each removal. Combining marks are removed together with the character they sit on, since otherwise an accent could vanish while its base letter stays. The start of the last line is a hard lower bound, so the lines above it keep their text.

A rectangle lower than one line needs a decision too. I count the first line unconditionally, so such a rectangle still shows clipped text rather than nothing, which is how the one-line result behaves today. The shortening has to happen before DrawText asks for the pixel size, because kVCenter and kBottom must place the lines that remain, not the full wrapped block.

kSingleLine stays decisive. If it is combined with the other two bits, the caller asks for one line, and Pango's own ellipsis is exactly right for that. I therefore put the test for the combined format into one small predicate, which is false when kSingleLine is set, and use it both in ConfigureLayout and in DrawText, so the two cannot disagree. kEndEllipsis alone keeps Pango's ellipsis, and kWordBreak alone keeps plain wrapping.

While touching the width block I also fold the reset to -1 into its condition. A format with neither kWordBreak nor kEndEllipsis never needed the width, and a fresh layout is already unbounded, so not setting it gives the same result. The alignment code after it and the negative-width check in DrawText still see the same state as before. The underline attribute uses its default range, so it also covers the shortened text, including the ellipsis.

The cost is some extra layout work, but only when wrapped text overflows. An ellipsis is about one character wide, so usually a few removals are enough, though each of them lays out the whole remaining text. Labels are drawn by controls on the UI thread, and their texts are probably short, so I accept this rather than keep a second cache. Controls that pass both bits will look different, which is the purpose of the change; whether any of them relied on the one-line height still has to be checked.

Tests should pin down the measuring first, because it needs no pixels: with a max_width that forces wrapping, MeasureText must give the same size for kWordBreak as for kWordBreak with kEndEllipsis, and adding kSingleLine must bring back a one-line height. For drawing, a test can paint a long paragraph into a rectangle three lines high and check that there is ink in each third. A second one can compare "one\ntwo\nthree" in a two-line rectangle with "one\ntwo…" drawn in the same place, which should give identical pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, text and images onto cairo contexts, and decodes and caches skin PNGs. Text goes
  * through ConfigureLayout, which turns a FontSpec and the Windows-style format bits into Pango
- * layout settings shared by drawing, measuring and caret placement. Measuring uses one
+ * layout settings shared by drawing, measuring and caret placement. For wrapped text with an end
+ * ellipsis, DrawText then shortens the layout to the lines that fit with EllipsizeWrapped, while
+ * MeasureText reports the size of all lines. Measuring uses one
  * process-wide Pango context instead of a drawing surface. Images come from ImageCache::Get, which
  * reads entries from a SkinSource and decodes them with DecodePng into ARGB32 surfaces carrying a
  * device scale; DrawImage then paints them whole or as nine slices through DrawPart.
@@ -55,6 +57,20 @@
     if (description) pango_font_description_free(description);
   }
 };
+
+struct LayoutIterOwner {
+  PangoLayoutIter* iter = nullptr;
+  ~LayoutIterOwner() {
+    if (iter) pango_layout_iter_free(iter);
+  }
+};
+
+// True for text that wraps over several lines and ends with an ellipsis where the room runs out.
+// kSingleLine wins over kWordBreak here: such text keeps Pango's ellipsis on its one line.
+bool IsWrappedWithEllipsis(unsigned format) {
+  return (format & text_format::kWordBreak) && (format & text_format::kEndEllipsis) &&
+         !(format & text_format::kSingleLine);
+}
 
 // One Pango context for measuring, kept for the process (fonts resolve once).
 PangoContext* MeasureContext() {
@@ -97,17 +113,16 @@
   bool single = (format & text_format::kSingleLine) != 0;
   // In single-paragraph mode newlines do not break lines.
   pango_layout_set_single_paragraph_mode(layout, single);
-  // A width of 0 or less leaves the layout unbounded. With kEndEllipsis the width stays so Pango
-  // can end the line with an ellipsis; with kWordBreak it stays so text wraps at words, or at
-  // characters for a word that is too long.
-  if (width > 0) {
+  // A width of 0 or less leaves the layout unbounded, and so does a format with neither kWordBreak
+  // nor kEndEllipsis: a long line is then cut at the edge, not wrapped. With kWordBreak text wraps
+  // at words, or at characters for a word that is too long.
+  if (width > 0 && (format & (text_format::kWordBreak | text_format::kEndEllipsis))) {
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (format & text_format::kEndEllipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    if (!(format & text_format::kWordBreak) && !(format & text_format::kEndEllipsis)) {
-      // Without word breaking a long line is cut at the edge, not wrapped.
-      pango_layout_set_width(layout, -1);
-    }
+    // Pango's own ellipsis keeps one line of each paragraph, so text that also wraps is left whole
+    // here, and DrawText shortens it to the height it has.
+    if ((format & text_format::kEndEllipsis) && !IsWrappedWithEllipsis(format))
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
   // With a bounded width Pango aligns the lines inside it; for an unbounded layout DrawText
   // positions the block itself.
@@ -117,6 +132,42 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
   else
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+}
+
+// Shortens wrapped text that is higher than `height` pixels to the lines that fit, the last of them
+// ending with an ellipsis. Text that fits is left as it is.
+void EllipsizeWrapped(PangoLayout* layout, int height) {
+  // The number of whole lines within `height`, and the byte range of the last one. The first line
+  // always counts, so a rectangle lower than one line still shows some text.
+  int fitting = 0, begin = 0, end = 0;
+  LayoutIterOwner owner{pango_layout_get_iter(layout)};
+  do {
+    int line_top = 0, line_bottom = 0;
+    pango_layout_iter_get_line_yrange(owner.iter, &line_top, &line_bottom);
+    if (fitting > 0 && line_bottom > height * PANGO_SCALE) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(owner.iter);
+    begin = line->start_index;
+    end = begin + line->length;
+    ++fitting;
+  } while (pango_layout_iter_next_line(owner.iter));
+  if (fitting == pango_layout_get_line_count(layout)) return;
+
+  // A copy, since setting the text below replaces the layout's own.
+  const std::string text = pango_layout_get_text(layout);
+  while (true) {
+    // The space at which a line was wrapped belongs to that line; the ellipsis follows the word.
+    while (end > begin && text[end - 1] == ' ') --end;
+    std::string shortened = text.substr(0, end) + "…";
+    pango_layout_set_text(layout, shortened.c_str(), static_cast<int>(shortened.size()));
+    if (end <= begin || pango_layout_get_line_count(layout) <= fitting) return;
+    // The ellipsis did not fit on the line: drop its last character, combining marks included.
+    gunichar removed = 0;
+    do {
+      const char* previous = g_utf8_prev_char(text.c_str() + end);
+      removed = g_utf8_get_char(previous);
+      end = static_cast<int>(previous - text.c_str());
+    } while (end > begin && g_unichar_ismark(removed));
+  }
 }
 
 }  // namespace
@@ -235,6 +286,8 @@
   // The layout comes from the drawing context, so its font metrics match the target.
   LayoutOwner owner{pango_cairo_create_layout(cr)};
   ConfigureLayout(owner.layout, text, font, format, rect.width());
+  // Done before the size is taken, so that the lines that remain are the ones placed vertically.
+  if (IsWrappedWithEllipsis(format)) EllipsizeWrapped(owner.layout, rect.height());
   int width = 0, height = 0;
   pango_layout_get_pixel_size(owner.layout, &width, &height);
   double y = rect.top;
@@ -268,7 +321,8 @@
 
 Size MeasureText(std::string_view text, const FontSpec& font, unsigned format, int max_width) {
   LayoutOwner owner{pango_layout_new(MeasureContext())};
-  // A width is passed only with kWordBreak, so other text measures as unbounded lines.
+  // A width is passed only with kWordBreak, so other text measures as unbounded lines. Wrapped text
+  // counts all its lines even with kEndEllipsis: this is the size at which nothing is left out.
   ConfigureLayout(owner.layout, text, font, format, (format & text_format::kWordBreak) ? max_width : 0);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(owner.layout, &width, &height);
